Setting up the three buttons of the reconnect window is spread over separate runs of near-identical lines for creation, object name, layout and click connection, so one button's details have to be gathered from four places. The click handlers also each repeat the rule that StayOnline is set before the window hides, and only Button1Click explains why that order matters.

Each button should be described in one place, and the order of setting the flag and hiding should be written and explained once. Captions, object names, button order and what each click does must stay exactly as they are.

The constructor builds the button row in passes. It first creates Button1, Button2 and Button3 with their captions, then gives each an object name, then adds them to row in a loop, and after row has gone into outer it connects each clicked signal to its handler. Whoever wants to know what Button3 is has to read four separate spots and match them by the digit. Nothing is wrong at runtime, but a copied line with one digit left unchanged, such as Button3 connected to Button2Click, would compile and be easy to miss.

The second repetition matters more. The three click handlers each assign StayOnline and then call hide(). The order carries meaning: hide() delivers hideEvent at once, and hideEvent calls FormHide, which reads the flag. According to the comment in Button1Click, a flag that is still false there would clear the host and port and free the connection just before the reconnect. That explanation sits in one handler only, while Button3Click depends on the same order without saying so.

I want both facts to have one home. For the construction I use a file-local function, AddButton, which takes the dialog, the row, the object name, the caption and the click handler. It creates the button, names it, puts it at the end of the row, connects it and returns it. For the handlers I use LeaveFrame, which takes the dialog and the wanted value, assigns StayOnline and then hides the window. The comment about the order moves there and speaks for any button that stays online, not only for the reconnect.

A private member function would be the more obvious shape for LeaveFrame, but it would need a declaration in the class, and this change is confined to the implementation file. A free function in an anonymous namespace does the job because StayOnline is a public member and hide() is a public slot of QWidget. The click handlers are public too, so AddButton can receive them as pointers to member functions. Other code can therefore keep calling Button1Click, Button2Click and Button3Click directly.

I also considered a table of names, captions and handlers with a loop over it. It would still need a way to store each created button in Button1, Button2 or Button3, which means pointers to data members beside pointers to functions. For three buttons that is harder to read than three calls whose results are assigned directly. The calls also keep the member on the left and its details on the same line, so a mismatched digit stands out.

For the connection I keep a lambda with the dialog as context object, as the present code does. The lambda now captures the dialog and the member pointer and calls one through the other. It takes no argument, so the bool that clicked carries is still dropped. Since the dialog remains the context object, the connection still ends with it. The name and caption arrive as plain character literals and are converted with QString::fromLatin1. All six are ASCII, so the resulting strings equal those that QStringLiteral gives today.

The construction order needs a look, because Qt derives the default tab order from the order in which child widgets are created. Today the order is Button1, Button2, Button3, and the three consecutive calls create them in the same order. Each button now enters row before the next one exists, but row still receives them left to right and is still added to outer only once it is full. The connections are now made a little earlier, which has no effect because nothing can be clicked while the constructor runs.

Take a click on the third button. Under the present lines it has the object name "Button3" and the caption "&Open Serverlist", and its handler sets StayOnline to true, hides the window, and then hides Adventure if that exists. Under the new lines one AddButton call carries that same name, caption and handler, and the handler starts with LeaveFrame(*this, true), so the flag is true before the hide and Adventure is dealt with afterwards as before. For "&Play offline" the call is LeaveFrame(*this, false), which gives the same false flag followed by the same hide.

The comment at the top of the file has to follow. It says that each button records its answer in StayOnline and then hides the window, and it warns that the flag must be set before hide(). The behaviour it describes stays true, but the warning belongs where the order is now written, so the overview names LeaveFrame instead. The remark that a hide without a button counts as offline play stays, because such a hide does not pass through LeaveFrame.

Tests should probably pin down the wiring more than the helpers. For each button, the object name and the caption before any translation should be checked, and a real click should be shown to reach the matching handler. For the order, the useful case is Button1Click on a visible window with ServerHost filled: the host must still be there when the new connection is opened. Button2Click on a visible window should leave StayOnline false and the host empty. None of these expectations differs from what the present code gives.

@@ -1,9 +1,9 @@
 /*
  * Asks the player how to go on once the game server is lost, and carries out the answer when the
- * dialog hides. ShowError puts in the reason and opens the window. Each button records in
- * StayOnline whether another connection is wanted and then hides it; hideEvent calls FormHide,
- * which keeps the online state or tears it down. The flag must therefore be set before hide(). A
- * hide without a button counts as offline play, since ShowError has reset the flag.
+ * dialog hides. ShowError puts in the reason and opens the window. Each button leaves through
+ * LeaveFrame, which records in StayOnline whether another connection is wanted and then hides the
+ * window; hideEvent calls FormHide, which keeps the online state or tears it down. A hide without a
+ * button counts as offline play, since ShowError has reset the flag.
  */
 #include "UReconnectFrame.h"
 
@@ -28,6 +28,29 @@
 
 TReconnectFrame* TReconnectFrameInstance = nullptr;
 
+namespace {
+
+// A new button of the window at the end of the row; a click on it calls the given handler. Name and
+// text are ASCII.
+QPushButton* AddButton(TReconnectFrame* frame, QHBoxLayout* row, const char* name, const char* text,
+                       void (TReconnectFrame::*click)()) {
+    auto* button = new QPushButton(QString::fromLatin1(text), frame);
+    button->setObjectName(QString::fromLatin1(name));
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, frame, [frame, click] { (frame->*click)(); });
+    return button;
+}
+
+// Hides the window with the player's answer. The flag is set first, since hide() delivers hideEvent
+// at once: with the flag still false, FormHide would clear the host and port and free the connection
+// although the player wants to stay online.
+void LeaveFrame(TReconnectFrame& frame, bool stayOnline) {
+    frame.StayOnline = stayOnline;
+    frame.hide();
+}
+
+}  // namespace
+
 TReconnectFrame::TReconnectFrame(QWidget* parent) : TGameDialog(parent) {
     TReconnectFrameInstance = this;
     setObjectName(QStringLiteral("ReconnectFrame"));
@@ -44,17 +67,10 @@
     top->addWidget(Label1, 1);
     outer->addLayout(top, 1);
     auto* row = new QHBoxLayout();
-    Button1 = new QPushButton(QStringLiteral("&Reconnect"), this);
-    Button2 = new QPushButton(QStringLiteral("&Play offline"), this);
-    Button3 = new QPushButton(QStringLiteral("&Open Serverlist"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button3->setObjectName(QStringLiteral("Button3"));
-    for (QPushButton* b : {Button1, Button2, Button3}) row->addWidget(b);
+    Button1 = AddButton(this, row, "Button1", "&Reconnect", &TReconnectFrame::Button1Click);
+    Button2 = AddButton(this, row, "Button2", "&Play offline", &TReconnectFrame::Button2Click);
+    Button3 = AddButton(this, row, "Button3", "&Open Serverlist", &TReconnectFrame::Button3Click);
     outer->addLayout(row);
-    connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-    connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
-    connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     resize(441, 112);
     SetLanguageRoutine(TLanguageSlot::Reconnect, this);
 }
@@ -84,21 +100,16 @@
 }
 
 void TReconnectFrame::Button1Click() {
-    // hide() delivers hideEvent at once. With the flag still false, FormHide would clear the host
-    // and port and free the connection just before the reconnect.
-    StayOnline = true;
-    hide();
+    LeaveFrame(*this, true);
     OpenGameConnection();
 }
 
 void TReconnectFrame::Button2Click() {
-    StayOnline = false;
-    hide();
+    LeaveFrame(*this, false);
 }
 
 void TReconnectFrame::Button3Click() {
-    StayOnline = true;
-    hide();
+    LeaveFrame(*this, true);
     if (Adventure) Adventure->hide();
     if (TServerListFrameInstance) {
         TServerListFrameInstance->ShowOverGame();
